The construction editor handles bad thickness values inconsistently. When a material's fixed thickness is negative or not a number, the layer row shows the layer's own thickness, yet typing a new one is refused as if the material came in one thickness only. An infinite fixed thickness is shown as it is, and an infinite entry can be accepted. One negative or non-finite layer also distorts the thickness of its whole section. An unusable fixed thickness should count as none, entries must be finite and above zero, and unusable layers should add nothing to the section, so that damaged data stays repairable.

DisplayedLayerThickness and CheckLayerThickness both ask whether the material has a fixed thickness, but they ask it differently. The first requires FixedThickness() to be above 0, while the second only requires it to differ from 0. For ordinary materials the two conditions agree, because the value is either 0 or positive. They disagree for a negative value and for NaN, since NaN compares unequal to 0 but is not above 0.

Take a material whose fixed thickness is -0.05 and a layer whose own thickness is 0.12. DisplayedLayerThickness returns 0.12, so the row looks like a normal layer. If the user then enters 0.10 m, CheckLayerThickness returns TThicknessEntry::fixed, and the sections page has a separate branch for that answer. The user is refused because of a fixed thickness that the row does not show. With one shared rule the same entry gives TThicknessEntry::taken, and the displayed value stays 0.12.

Infinity is the opposite problem. It passes both the test above 0 and the test against 0, so an infinite fixed thickness is displayed and also blocks every valid entry. An infinite thickness handed to CheckLayerThickness passes the first test too, and it is taken when the material has no fixed thickness. The bounds for typed values, 0.01 to 100000, probably keep infinity out of the usual path, but this function is the one that decides whether a value in metres may be stored, so it should not depend on an earlier filter.

SectionDisplayThickness adds whatever DisplayedLayerThickness returns. With brick 0.15, air 0.03 and a board of -0.02, the present sum is 0.16, which is less than the brick and the air together. If the board is NaN, the whole section becomes NaN. Such data is plausible, because the program already has the warning wnmatThickNegOrNul for a layer without positive thickness. In both cases I want 0.18, the sum of the thicknesses that mean something.

I put the rule into two small helpers in the anonymous namespace. UsableThickness accepts a finite value above 0, and FixedLayerThickness returns the material's fixed thickness when it is usable and 0 otherwise, including for a layer without material. Changing only the comparison in CheckLayerThickness from != to > would cure the negative and NaN cases, but it would leave infinity and keep two copies of a rule that has already drifted apart. The helpers need no declaration in the header, and the signatures of the public functions stay as they are.

DisplayedLayerThickness still returns the layer's own thickness exactly as stored, even when that value is negative or NaN. Replacing it by 0 there would be simpler for the sum, but it would hide the bad value in the row where the user can correct it. The sections page also calls this function directly, so I keep its fallback unchanged and do the filtering in the sum.

The choice of the first and last solid layer deserves some care. I could ignore a solid layer of unusable thickness when looking for those two ends, but then the air in front of it would drop out as well, and the example would give 0.15. The layer exists and has a material, only its number is wrong, so it should still close the section. This also preserves the result for a board of thickness 0: brick 0.15, air 0.03 and that board give 0.18 today and continue to do so. I extend the comment above the function with the negative example, because this choice is not obvious from the loop.

In CheckLayerThickness the order of the tests matters and stays. A bad number must be reported as invalid even when the material has a usable fixed thickness, so the entry is tested first. The comment there explains the negated comparison as a way to refuse NaN; once the helper does that work, the explanation has to change with it. The header describes invalid as not above 0, which is slightly narrower than the new behaviour for infinity, but the enumerator and its meaning as a refusal remain the same.

For valid data nothing changes. A material with a fixed thickness of 0.10 still displays 0.10 and still answers fixed to a valid entry. A material with 0 still displays the layer's own thickness and takes a valid entry. A section whose layers all have finite, positive thicknesses gets the same sum, because each term passes the filter. No new include is needed, since std::isfinite comes from cmath.

Tests should pin the agreement between display and entry for fixed thicknesses of -0.05, NaN and infinity: each shows the layer's own 0.12 and takes 0.10. They should also check that an infinite entry is invalid both with and without a fixed thickness. For the section, the brick, air and board example should give 0.18 with the board at -0.02, at NaN and at 0, compared within a small tolerance. A section whose single solid layer is negative should give 0.

@@ -22,6 +22,22 @@
 constexpr int kCentimetreDecimals = 2;
 // Bounds of a thickness typed in the tree, in the unit shown.
 constexpr double kTypedThicknessMin = 0.01, kTypedThicknessMax = 100000;
+
+// Whether a thickness in metres can be that of a real layer: finite and above 0. Negative values, NaN
+// and infinity can only come from damaged data.
+bool UsableThickness(long double thickness) {
+  return std::isfinite(thickness) && thickness > 0;
+}
+
+// The one thickness in metres in which the layer's material is made, or 0 when the layer's own
+// thickness applies. A fixed thickness that is not usable counts as none. What a layer shows and what
+// may be typed for it both rest on this answer, so a thickness is never refused for a fixed one that
+// the layer does not show.
+long double FixedLayerThickness(const TMatLayer& layer) {
+  if (!layer.material) return 0;
+  const long double fixed = layer.material->FixedThickness();
+  return UsableThickness(fixed) ? fixed : 0;
+}
 
 }  // namespace
 
@@ -117,13 +133,17 @@
   return lcaMode && layer.material && !layer.material->IsAir();
 }
 
+// The layer's own thickness is returned as it is stored, even when it is not usable: the user has to
+// see a wrong value to correct it.
 long double DisplayedLayerThickness(const TMatLayer& layer) {
-  return layer.material && layer.material->FixedThickness() > 0 ? layer.material->FixedThickness()
-                                                                : layer.Thickness;
+  const long double fixed = FixedLayerThickness(layer);
+  return fixed > 0 ? fixed : layer.Thickness;
 }
 
 // Sums from the first to the last layer of solid material: air outside them is left out, air
 // between them counts. Air 0.04, brick 0.15, air 0.03, board 0.02 gives 0.20.
+// A layer whose thickness is not usable adds nothing, but a solid one still counts as the first or
+// last layer, so the air before it is kept: brick 0.15, air 0.03, board -0.02 gives 0.18.
 long double SectionDisplayThickness(const TMatSection& section) {
   int first = -1, last = -1;
   for (int i = 0; i < int(section.layers.size()); ++i)
@@ -134,7 +154,11 @@
   long double sum = 0;
   // Without a solid layer first and last are both -1; the test on first then stops the loop before
   // it reads index -1, and the sum is 0.
-  for (int i = first; first >= 0 && i <= last; ++i) sum += DisplayedLayerThickness(section.layers[size_t(i)]);
+  for (int i = first; first >= 0 && i <= last; ++i) {
+    const long double thickness = DisplayedLayerThickness(section.layers[size_t(i)]);
+    // One negative value would shorten the section, and one NaN would spoil the whole sum.
+    if (UsableThickness(thickness)) sum += thickness;
+  }
   return sum;
 }
 
@@ -170,10 +194,11 @@
 }
 
 TThicknessEntry CheckLayerThickness(const TMatLayer& layer, long double thickness) {
-  // Written as a negation so that NaN is refused together with zero and negative values. It comes
-  // first, so a bad number is reported as invalid even on a layer of fixed thickness.
-  if (!(thickness > 0)) return TThicknessEntry::invalid;
-  if (layer.material && layer.material->FixedThickness() != 0) return TThicknessEntry::fixed;
+  // NaN and infinity are refused together with zero and negative values. This test comes first, so a
+  // bad number is reported as invalid even on a layer of fixed thickness.
+  if (!UsableThickness(thickness)) return TThicknessEntry::invalid;
+  // Only a fixed thickness that the layer also shows stands in the way of the new one.
+  if (FixedLayerThickness(layer) > 0) return TThicknessEntry::fixed;
   return TThicknessEntry::taken;
 }
 
